Four of the file services tests do damage beyond themselves when the call they exercise throws unexpectedly. AnOwnerOnlyFileIsReadableByItsOwnerAlone leaves the process with a umask of 0. AReadOnlyFileIsNotReplaced and the DeleteOwnFile test leave a write-protected file behind, which can hinder removal of the temporary folder. In ALockedFolderWaitsForItsHolder, an exception from the second LockFolder call ends the whole test program. In these cases the umask and the owner's write permission should be put back, and the lock failure should count against its own test, so that one broken operation does not distort or cut short the other results.

These tests change something outside their own local variables, call the disk implementation, and then put the change back with an ordinary statement further down. That works as long as the call returns. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, so any statement after the throwing call is skipped. The cleanup is therefore missing exactly when the code under test is broken, which is when the rest of the results matter most.

The umask is the clearest case. AnOwnerOnlyFileIsReadableByItsOwnerAlone stores the old value in umask_before, sets the umask to 0, creates Temp.txt and X.sd, and only then calls umask again with the old value. Both CreateOutput and Close report failure by throwing FileError, so there are four calls between the two umask calls that can leave the test early.

Take a process that starts with umask 022, and suppose the first CreateOutput throws. Under the present lines, the restoring call never runs and the process keeps umask 0. A later test in that process that creates a file with requested mode 0666 then gets 0666 instead of 0644. With the restoration in a destructor, unwinding out of the block sets the umask back to 022 before GoogleTest records the failure, and the later file gets 0644 as usual. When nothing throws, both versions restore 022 before the permissions are checked.

The read-only files have the same weakness. AReadOnlyFileIsNotReplaced takes the write bits from X.sd and gives owner_write back in its last statement. CauseOf is meant for FileError, so I have to assume that an exception of another type passes through it and skips that statement. The DeleteOwnFile test also takes the write bits from Temp.txt and relies on the deletion succeeding, so if DeleteOwnFile throws, the file stays read-only. TempFolder removes its folder with an error code that it ignores, so a read-only file that blocks removal, as it may on Windows depending on the standard library, would leave the folder on disk without a word.

For both kinds of state I want a small object whose destructor does the restoring. A try and catch around each call would also work, but it would repeat the cleanup on two paths and obscure what the test checks. The file already has this pattern in TmpdirSetting, so UmaskSetting and ReadOnlySetting follow its naming and its deleted copy operations. UmaskSetting belongs in the POSIX-only part, next to its one user. ReadOnlySetting has to be available on every platform, because both of its users run on Windows too.

ReadOnlySetting has one edge case to handle. In the DeleteOwnFile test, success means that Temp.txt no longer exists when the destructor runs, so the throwing overload of std::filesystem::permissions would throw out of a destructor and terminate the program. The destructor therefore uses the overload that takes a std::error_code and ignores the result, since a deleted file has no permission to give back. That needs the system_error header. In the constructor I keep the throwing overload, because a test that could not make its file read-only should fail rather than check the wrong thing.

Order of destruction matters as well. In both read-only tests the TempFolder is constructed before the guard, so the guard is destroyed first and the file is writable again by the time the folder is removed. For the umask I put the guard in its own block, so that the old mask returns right after the two files are made, as it does today, and not at the end of the test.

The lock test fails in a different way. Its second LockFolder call runs in a std::thread, where GoogleTest's handling of the test body does not apply. If that call throws, the exception leaves the thread function, std::terminate runs, and every test that has not yet run is lost. With the body wrapped in EXPECT_NO_THROW, the same FileError becomes a non-fatal failure of this test. The lock is still a local variable of the wrapped block, so it is released after second_holds is set, just as before.

I considered passing the exception back to the main thread through a future or an exception_ptr. That would add moving parts around a join for no better report, since GoogleTest supports non-fatal assertions from other threads on systems with pthreads, and on Windows in current releases. If this project pins an old GoogleTest on Windows, that point should be checked.

The assertions on file content, failure causes and permission bits stay as they are, so with a working disk implementation these tests pass under the same conditions as today. A test of the guards themselves seems unnecessary. The one path worth care is the destructor after a successful deletion, and the DeleteOwnFile test goes through it on each normal run.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -157,6 +158,28 @@
   ADD_FAILURE() << "the operation did not fail";
   return FileFailure::kOther;
 }
+
+// A file made read-only for the rest of a test, and writable by its owner again afterwards, also
+// when an exception ends the test.
+class ReadOnlySetting {
+ public:
+  explicit ReadOnlySetting(const std::filesystem::path& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  // A file the test has deleted has no permission to give back, so the error is ignored.
+  ~ReadOnlySetting() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlySetting(const ReadOnlySetting&) = delete;
+  ReadOnlySetting& operator=(const ReadOnlySetting&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // CreateOutput never opens an existing name: a file or a folder gives kAlreadyExists and the file
 // keeps "mine"; a missing parent folder gives kNotFound, as opening or deleting a missing file
@@ -193,9 +216,7 @@
   FileServices& disk = DiskFiles();
   folder.Write(u"Temp.txt", "left over");
   // Taking away every write bit makes the file read-only; the deletion must still succeed.
-  std::filesystem::permissions(folder.Native(u"Temp.txt"), std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  const ReadOnlySetting read_only(folder.Native(u"Temp.txt"));
   disk.DeleteOwnFile(folder.Path(u"Temp.txt"));
   EXPECT_FALSE(folder.Exists(u"Temp.txt"));
   // Nothing of that name: nothing to do.
@@ -257,15 +278,10 @@
   FileServices& disk = DiskFiles();
   folder.Write(u"X.sd", "kept");
   folder.Write(u"X.sd.quorvel.tmp", "new");
-  std::filesystem::permissions(folder.Native(u"X.sd"), std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  const ReadOnlySetting read_only(folder.Native(u"X.sd"));
   EXPECT_EQ(CauseOf([&] { disk.Replace(folder.Path(u"X.sd.quorvel.tmp"), folder.Path(u"X.sd")); }),
             FileFailure::kReadOnly);
   EXPECT_EQ(folder.Read(u"X.sd"), "kept");
-  // The owner's write permission is given back before the test ends.
-  std::filesystem::permissions(folder.Native(u"X.sd"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
 }
 
 // The limit is 255 units of the platform's file names: UTF-16 code units on Windows, UTF-8 bytes
@@ -358,16 +374,30 @@
   EXPECT_NO_THROW(DiskFiles().TempFolder());
 }
 
+// The umask of the process set for the rest of a block, and as it was afterwards, also when an
+// exception leaves the block.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t value) : saved_(::umask(value)) {}
+  ~UmaskSetting() { ::umask(saved_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 // A kOwnerOnly file gets only owner read and write, while a kUsual file made under the same umask
 // is readable by others.
 TEST(FileServices, AnOwnerOnlyFileIsReadableByItsOwnerAlone) {
   TempFolder folder;
-  // A umask of 0 lets the bits come only from the mode each create asks for; the old umask is put
-  // back right after.
-  const mode_t umask_before = ::umask(0);
-  DiskFiles().CreateOutput(folder.Path(u"Temp.txt"), NewFile::kOwnerOnly)->Close();
-  DiskFiles().CreateOutput(folder.Path(u"X.sd"), NewFile::kUsual)->Close();
-  ::umask(umask_before);
+  {
+    // A umask of 0 lets the bits come only from the mode each create asks for; the old umask is
+    // put back at the end of the block.
+    const UmaskSetting no_mask(0);
+    DiskFiles().CreateOutput(folder.Path(u"Temp.txt"), NewFile::kOwnerOnly)->Close();
+    DiskFiles().CreateOutput(folder.Path(u"X.sd"), NewFile::kUsual)->Close();
+  }
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(folder.Native(u"Temp.txt")).permissions(), perms::owner_read | perms::owner_write);
   EXPECT_EQ(std::filesystem::status(folder.Native(u"X.sd")).permissions() & perms::others_read, perms::others_read);
@@ -391,8 +421,11 @@
   const std::u16string second_path = folder.Folder();
 #endif
   std::thread second([&] {
-    const auto lock = disk.LockFolder(second_path);
-    second_holds = true;
+    // An exception leaving the thread would end the whole test program; here it fails this test.
+    EXPECT_NO_THROW({
+      const auto lock = disk.LockFolder(second_path);
+      second_holds = true;
+    });
   });
   // After 200 ms the second thread should still be waiting inside LockFolder.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
